Several options take a bad value without complaint. `--seed abc` runs with seed 0, `--screen 1080x1920abc` passes, `--run-seconds` accepts an empty value or `nan`, and an option with its value forgotten swallows the next option. The run then silently differs from the one asked for.

Refuse these with an error. A seed, and each side of a screen size, should be plain digits without sign, space or leftover text. A seed beyond 4294967295 should be refused, and the help should state that range. An argument starting with `--` should never count as a value; such paths can be written `./--name`.

The parser promises that the first bad value ends the walk with an error and no result. Several branches break that promise, because the conversion functions they use are more lenient than the checks around them. The caller in main prints the error text and the usage text to stderr, so a refused value already has a good way to reach the user. What is missing is the refusal itself.

The seed is the plainest case. The present line calls `std::strtoul` with a null end pointer and casts the result, so nothing is ever checked. For "abc" no digits are converted and the seed becomes 0. For "12x" it becomes 12. For "-1" the function negates in unsigned arithmetic and the cast leaves 4294967295. Where `unsigned long` has 64 bits, "4294967296" is cut down to 0. In each case the game starts with a seed nobody typed, which defeats the purpose of passing one.

The screen size goes through `std::sscanf` with "%d%c%d" and a check that three conversions succeeded. That count says nothing about what follows the third conversion, so "1080x1920abc" gives 1080 by 1920 and so does "1080x1920x2". Also, `%d` skips leading whitespace, so "1080x 1920" passes, and a number too large for an `int` has no defined result. The bounds check cannot be trusted to catch that last one, since it only sees the value after the conversion.

For `--run-seconds`, the check is `*end || o.runSeconds < 0 || o.runSeconds > 36000`. With an empty value `strtof` converts nothing and leaves `end` at the start of the text, which is also its terminator, so `*end` is zero and the run length is 0. With "nan" the whole text is consumed, and a NaN is neither below 0 nor above 36000, so all three conditions are false and the NaN is stored. A headless loop that compares elapsed time with a NaN probably either stops at once or never stops; which one depends on how the comparison is written.

The last gap is in the `value` lambda, which only asks whether another argument exists. Given "--data-dir" followed by "--headless", it hands out "--headless" as the value and moves past it. The user probably ends up with a window and a save folder of that name, because the headless option is never seen as an option. Refusing a next argument that starts with "--" turns this into "--data-dir needs a value", using the message that is already there. Since all value options go through this lambda, one condition covers them.

That rule has a cost: a file or folder whose name really begins with two dashes can no longer be given bare. Writing it as "./--name" still works, and I say so in the comment. I limit the rule to two dashes on purpose. A single dash starts a negative number, and "--run-seconds -1" should keep its own message about wanting a number of seconds, not claim that the value is absent. The alternative of comparing against a list of known options would let a misspelt option through as a value, and it would be one more list to maintain.

For whole numbers I want one small helper, `ParseWhole`, that takes a text and two bounds and returns an optional. `std::from_chars` suits it well: for an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects anything left over. Keeping `strtoul` and adding an end pointer would catch "abc" and "12x", but "-1" would still wrap, and overflow would need separate handling.

The screen branch then splits at the first "x" or "X" and reads both sides through the same helper with the bounds 64 and 8192, which stay as they are. The check for a missing separator matters: `npos` plus one is zero, so without it "1080" would be read as both width and height. With "1080x1920abc" the height text is "1920abc", the conversion stops before "abc", and the option is refused with the existing message. "1080x1920" and "1080X1920" still give 1080 by 1920, and "1080x" is still refused because its height is empty.

The seconds keep `strtof`, because fractions and exponents such as "2.5" and "1e2" are accepted now and should remain so. The new `ParseSeconds` adds a comparison of `end` with the start of the text, which catches the empty value, and it turns the range test around to `!(seconds >= 0 && seconds <= most)`. For a NaN both comparisons are false, so the negation refuses it. The ends 0 and 36000 still pass, and "3s" still fails on its leftover letter.

The seed uses the full range of `unsigned`, so any value the field can hold stays valid, including 0 and 4294967295. It needs an error text of its own, as there was none. I state the range both there and in the help line, because someone who passes a longer number, such as a timestamp in nanoseconds, now gets a refusal where the number used to be truncated. The existing tests of the usage text search it for the `--date` and `--real-services` entries, which this does not touch.

One consequence is that "+7" as a seed and "+1080x1920" as a size stop working. I accept that, since digits alone are an easy rule to state and nobody needs the sign. The comment at the top of the file should also mention that an argument starting with "--" is always an option, as this is a property of the whole walk.

Tests should pin both sides of each rule. For the seed, "0" and "4294967295" are accepted, while "", "abc", "12x", "-1" and "4294967296" are refused. For the screen, trailing text, an inner space and a lone "1080" are refused, and a capital X still works. For the seconds, "" and "nan" are refused and "0", "2.5" and "36000" pass. Finally, "--lang" followed by "--headless" should return nothing and fill `error` with "--lang needs a value".

@@ -2,12 +2,44 @@
  * Turns the command line into a HostOptions and holds the help text for it. Parse walks the
  * arguments once from left to right, starting from the defaults, and a later repeat of an option
  * overwrites the earlier one. The first bad option or value ends the walk with an error text and
- * no result, so a caller gets no half-read options. The headless screen size depends on two
+ * no result, so a caller gets no half-read options. An argument that starts with "--" is always
+ * an option, never the value of the one before it. The headless screen size depends on two
  * options and is settled after the walk.
  */
 #include "platform/device/HostOptions.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads all of text as a decimal number from least to most. Digits only: nothing for an empty
+// text, a sign, a space, leftover characters or a number too large for the type.
+std::optional<unsigned> ParseWhole(std::string_view text, unsigned least, unsigned most) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, n);
+    if (code != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// Reads all of text as a number of seconds from 0 to most, both included; fractions are fine.
+std::optional<float> ParseSeconds(const std::string& text, float most) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // An empty text leaves end on the terminator, so *end alone would let it pass as 0. Text left
+    // over, as in "3s", shows in *end.
+    if (end == text.c_str() || *end) return std::nullopt;
+    // strtof also reads "nan", which is neither below nor above any bound; asking whether the
+    // number lies inside the range refuses it.
+    if (!(seconds >= 0 && seconds <= most)) return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 const char* HostOptions::Usage() {
     // One literal joined from these lines, so the pointer stays valid for the whole run. The text
@@ -24,7 +56,7 @@
            "  --screenshot FILE.png  headless: write the last frame to FILE.png\n"
            "  --real-services        headless: the real web client, cloud and video players\n"
            "                         (muted) instead of stand-ins\n"
-           "  --seed N               random seed\n"
+           "  --seed N               random seed, 0 to 4294967295\n"
            "  --autoplay N           play N levels by itself from the challenging level, then quit\n"
            "  --frame-stats          draw every frame; at exit print frame-time percentiles\n"
            "  --debug                developer keys: F asks the cloud question\n"
@@ -39,7 +71,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
+            // The next option is not a value: "--data-dir --headless" lacks its folder. A file or
+            // folder with such a name can still be given as "./--name".
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
                 error = a + " needs a value";
                 return nullptr;
             }
@@ -50,16 +84,21 @@
         if (a == "--screen") {
             auto v = value();
             if (!v) return std::nullopt;
-            int w = 0, h = 0;
-            char x = 0;
-            // All three conversions must succeed: "1080x" yields two and is refused. Each side
-            // must lie in 64 to 8192.
-            if (std::sscanf(v->c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 64 ||
-                h < 64 || w > 8192 || h > 8192) {
+            // Both sides of the first x must be whole numbers: "1080x" fails on its empty height,
+            // "1080x1920x2" on the text after it. Each side must lie in 64 to 8192.
+            const size_t x = v->find_first_of("xX");
+            std::optional<unsigned> w, h;
+            if (x != std::string::npos) {
+                const std::string_view size = *v;
+                w = ParseWhole(size.substr(0, x), 64, 8192);
+                h = ParseWhole(size.substr(x + 1), 64, 8192);
+            }
+            if (!w || !h) {
                 error = "--screen wants WxH, e.g. 1080x1920";
                 return std::nullopt;
             }
-            o.screenWidth = w, o.screenHeight = h, o.screenGiven = true;
+            o.screenWidth = static_cast<int>(*w), o.screenHeight = static_cast<int>(*h);
+            o.screenGiven = true;
         } else if (a == "--lang") {
             auto v = value();
             if (!v) return std::nullopt;
@@ -91,14 +130,12 @@
         } else if (a == "--run-seconds") {
             auto v = value();
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            o.runSeconds = std::strtof(v->c_str(), &end);
-            // *end is not the terminator when text is left over, as in "3s"; 0 and 36000 are both
-            // accepted.
-            if (*end || o.runSeconds < 0 || o.runSeconds > 36000) {
+            const auto seconds = ParseSeconds(*v, 36000);
+            if (!seconds) {
                 error = "--run-seconds wants a number of seconds";
                 return std::nullopt;
             }
+            o.runSeconds = *seconds;
         } else if (a == "--screenshot") {
             auto v = value();
             if (!v) return std::nullopt;
@@ -106,7 +143,14 @@
         } else if (a == "--seed") {
             auto v = value();
             if (!v) return std::nullopt;
-            o.seed = static_cast<unsigned>(std::strtoul(v->c_str(), nullptr, 10));
+            // Refused rather than cut down to fit: a run with another seed than the one typed
+            // would look like a good run.
+            const auto n = ParseWhole(*v, 0, std::numeric_limits<unsigned>::max());
+            if (!n) {
+                error = "--seed wants a whole number from 0 to 4294967295";
+                return std::nullopt;
+            }
+            o.seed = *n;
         } else if (a == "--autoplay") {
             auto v = value();
             if (!v) return std::nullopt;
